Every operation of FakePlaybackTransport writes a line to the call log, and each one spells out the layout of that line by hand: the opening parenthesis, the argument labels, the commas and the closing parenthesis. The same punctuation is therefore repeated across the operations, and a slip in any of them gives a malformed line that a test can only catch by comparing that exact text. The layout of a logged call should be defined once in this file and used by every operation. The logged texts, their order and the transport's behaviour must stay exactly as they are.

Every operation in this fake makes one call to record, and the argument is a string such as "setSpeed(" + describe(rate) + ")". There are eleven such calls. In ten of them the text is concatenated from fragments, and the eleventh, for the wait without a position, is the complete literal "waitForStablePlaybackAnchor()". All of them follow one layout: the operation's name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis.

That layout is stated nowhere in this file; it only emerges from the fragments. The longest case is endTracking, where the opening parenthesis shares a literal with the label "at: ", and the separator shares another with the label "resumePlayback: ". To check such a line I have to assemble it in my head. A missing space or parenthesis compiles without complaint and yields a log entry that looks nearly right.

The log is the product of these calls. It is a vector of strings, and its declaration gives "seek(to: 10, accurate: true)" as an example of an entry, so tests probably compare entries as whole strings. This makes the text a fixed contract for my change: I may alter how an entry is composed, but not a single character of the result.

I want two small functions in an unnamed namespace. The first, callText, takes the operation's name and a list of argument texts and owns the parentheses and the separator. The second, labelled, takes a label and a value's text and owns the colon and space between them. Each operation then states only its name, its arguments and the labels it uses, which are the parts that really differ from one operation to the next.

The arguments arrive as a std::initializer_list of std::string. A variadic template that called describe on each argument itself would make the call sites slightly shorter, but it would have to treat labelled and unlabelled arguments differently. It would also not fit stepFrame, whose trace source is already turned into a string, with "nil" for an absent one, before the entry is composed. Passing finished text keeps describe visible at the call site and lets callText stay an ordinary function.

Making labelled accept text rather than a value follows from the same case. With a template that called describe, stepFrame would need an extra overload for its trace source. An overload of describe placed in the unnamed namespace would also hide the existing ones from other functions in that namespace. With text as the parameter, the positions, the flags and the trace source all go through the same function.

A shared home next to record would also be conceivable, since other playback fakes probably compose their entries in a similar way. That would change a header on which several fakes depend, and the repetition I can settle here is the one inside this transport. Internal linkage keeps the two functions out of everyone else's way, and moving them later stays easy.

Take endTracking with position 10 and resumePlayback true. The present expression joins "endTracking(at: ", "10", ", resumePlayback: ", "true" and ")", which gives "endTracking(at: 10, resumePlayback: true)". Under the new code, labelled produces "at: 10" and "resumePlayback: true". callText then writes the name and the opening parenthesis, the first argument without a separator, then ", " and the second argument, and finally the closing parenthesis. The result is the same string.

The simpler shapes also need checking. For setSpeed with a rate of 2, the list holds the single text "2", so the separator is never written and the entry is "setSpeed(2)", as it is today. For the wait without a position the list is empty, the loop body does not run, and the entry is "waitForStablePlaybackAnchor()". I send that literal through callText as well, because otherwise one entry would still carry its own copy of the parentheses.

The separator starts as an empty std::string_view and becomes ", " after the first argument. This covers zero, one and several arguments without a special case or a trailing comma to trim. The views passed to labelled refer to strings returned by describe, or to the local source string in stepFrame. Those strings live until the full expression ends, and labelled copies the characters into its own result, so nothing dangles.

The order of work inside each operation must not move. The entry is still recorded before the state changes, so in setPaused the record call still precedes changeUserFacingState, and in both waits it still precedes the push_back of the completion. rebaseTracking and stopTracking do nothing except record. They are one-line definitions today, and I give them ordinary bodies because the new expressions would make those lines too long. The file also gains direct includes for the standard types that the two functions use.

A test that guards this should compare complete entries, one for each shape: no arguments, one plain argument, one labelled argument, two labelled arguments, and the mixed form in stepFrame, where the direction is plain and the trace source is labelled. The mixed form deserves both an absent source, which must read "traceSource: nil", and a present one. Such checks hold before and after the change, which is the property I need from a refactoring of this kind. Existing tests that resolve the held stable-anchor waits should not notice anything, since the queueing of completions is untouched.

@@ -6,7 +6,40 @@
  */
 #include "FakePlaybackTransport.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace orvan::test {
+
+namespace {
+
+// The log entry of one operation: its name, then its arguments in parentheses, separated by ", ".
+// For example "endTracking(at: 10, resumePlayback: true)", or "name()" without arguments.
+std::string callText(std::string_view operation, std::initializer_list<std::string> arguments)
+{
+    std::string text(operation);
+    text += '(';
+    std::string_view separator;
+    for (const auto& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The text of an argument that is logged with its label, such as "at: 10".
+std::string labelled(std::string_view label, std::string_view value)
+{
+    std::string text(label);
+    text += ": ";
+    text += value;
+    return text;
+}
+
+} // namespace
 
 void FakePlaybackTransport::resolveStableAnchorWaits(bool reached)
 {
@@ -29,13 +62,13 @@
 
 void FakePlaybackTransport::selectUserFacingPlaybackState(UserFacingPlaybackState state)
 {
-    record("selectUserFacingPlaybackState(" + describe(state) + ")");
+    record(callText("selectUserFacingPlaybackState", { describe(state) }));
     changeUserFacingState(state);
 }
 
 void FakePlaybackTransport::setPausedInternally(bool paused)
 {
-    record("setPausedInternally(" + describe(paused) + ")");
+    record(callText("setPausedInternally", { describe(paused) }));
     // Changes the pause flag alone, so no user-facing change is announced, in contrast to
     // setPaused().
     values.state.isPaused = paused;
@@ -43,7 +76,7 @@
 
 void FakePlaybackTransport::setPaused(bool paused)
 {
-    record("setPaused(" + describe(paused) + ")");
+    record(callText("setPaused", { describe(paused) }));
     changeUserFacingState(paused ? UserFacingPlaybackState::paused : UserFacingPlaybackState::playing);
     values.state.isPaused = paused;
 }
@@ -52,19 +85,19 @@
     std::optional<PlaybackTracePrecisionSource> traceSource)
 {
     const std::string source = traceSource ? std::string(rawValue(*traceSource)) : "nil";
-    record("stepFrame(" + describe(direction) + ", traceSource: " + source + ")");
+    record(callText("stepFrame", { describe(direction), labelled("traceSource", source) }));
 }
 
 void FakePlaybackTransport::setSpeed(double rate)
 {
-    record("setSpeed(" + describe(rate) + ")");
+    record(callText("setSpeed", { describe(rate) }));
     values.preferredSpeed = rate;
     values.state.speed = rate;
 }
 
 void FakePlaybackTransport::setTrackingRate(double rate)
 {
-    record("setTrackingRate(" + describe(rate) + ")");
+    record(callText("setTrackingRate", { describe(rate) }));
     // Without media no tracking can start, so any rate ends it just as 0 does. With media loaded,
     // -2 is stored and the state becomes tracking; with none, the same call clears the rate and
     // leaves it paused.
@@ -75,11 +108,15 @@
     changeUserFacingState(ends ? UserFacingPlaybackState::paused : UserFacingPlaybackState::tracking);
 }
 
-void FakePlaybackTransport::rebaseTracking(double position) { record("rebaseTracking(to: " + describe(position) + ")"); }
+void FakePlaybackTransport::rebaseTracking(double position)
+{
+    record(callText("rebaseTracking", { labelled("to", describe(position)) }));
+}
 
 PlaybackPositionAuthority FakePlaybackTransport::endTracking(double position, bool resumePlayback)
 {
-    record("endTracking(at: " + describe(position) + ", resumePlayback: " + describe(resumePlayback) + ")");
+    record(callText("endTracking",
+        { labelled("at", describe(position)), labelled("resumePlayback", describe(resumePlayback)) }));
     values.state.trackingRate = std::nullopt;
     changeUserFacingState(resumePlayback ? UserFacingPlaybackState::playing : UserFacingPlaybackState::paused);
     // The answer is whatever the test put in the values. The position argument is only logged and
@@ -87,20 +124,23 @@
     return values.endTrackingAuthority;
 }
 
-void FakePlaybackTransport::stopTracking(bool paused) { record("stopTracking(paused: " + describe(paused) + ")"); }
+void FakePlaybackTransport::stopTracking(bool paused)
+{
+    record(callText("stopTracking", { labelled("paused", describe(paused)) }));
+}
 
 // The token is ignored: cancelling it does not remove the wait. The position appears in the log
 // only, and every held wait later gets the same answer.
 void FakePlaybackTransport::waitForStablePlaybackAnchor(double position, Continuation<bool> completion,
     const CancellationToken&)
 {
-    record("waitForStablePlaybackAnchor(at: " + describe(position) + ")");
+    record(callText("waitForStablePlaybackAnchor", { labelled("at", describe(position)) }));
     pendingWaits_.push_back(std::move(completion));
 }
 
 void FakePlaybackTransport::waitForStablePlaybackAnchor(Continuation<bool> completion, const CancellationToken&)
 {
-    record("waitForStablePlaybackAnchor()");
+    record(callText("waitForStablePlaybackAnchor", {}));
     pendingWaits_.push_back(std::move(completion));
 }
 
